The EverySymbol test is meant to build and draw every symbol of the shipped library, but one bad symbol can end the whole walk. If a symbol builds to no clip, or throws a standard exception other than AssetError, the symbols after it are not checked, and whatever the cursor carries is not released before later tests run. Such a fault should count as a failure of that symbol, the cursor should be released, and the walk should go on to the next symbol. The handling of a thrown standard exception should itself be tested.

The loop in BuildsAndDrawsItsFirstFrame takes each name, makes a HeadlessDriver, and builds and draws the symbol inside a try block. It then calls CursorApp::set_cursor(nullptr). An AssetError is handled well: the catch clause records a failure with the symbol's name, the cursor is released, and the loop moves on. Two other kinds of fault are handled differently, and both defeat a test that promises to cover every symbol.

The first is ASSERT_TRUE(clip). A fatal googletest assertion records its failure and then returns from the enclosing function, which here is the test body itself. A null clip therefore ends the loop as well as the current pass, and it also skips the set_cursor call at the bottom of the loop. The second is the catch clause, which names only fry::AssetError. A std::out_of_range or a std::runtime_error from a class constructor or a frame script matches nothing and leaves the test body, with the same two consequences.

Take a library of 51 names, which just passes the ASSERT_GT check against 50u, and suppose the third name builds to a null pointer. Under the present lines, two symbols are checked, the third fails, and the other 48 are not looked at, so a second broken symbol stays hidden until the first is repaired. Under the new lines the third still fails through the same ASSERT_TRUE, the cursor is released, and the remaining 48 are built and drawn in the same run. If the third name instead throws std::out_of_range, the present lines lose the same 48. The new ones record a failure made of the symbol's name and the exception's what() text, then carry on.

The cursor matters because CursorApp is static and holds at most one carried clip for the whole program. If a symbol puts a clip on the cursor while it is being built and then fails, leaving the loop early lets that state outlive the driver it belongs to. A later test in the same binary could then fail for a reason that has nothing to do with its own subject. The release has to happen after every such failure, and while that symbol's driver still exists, which is the order the loop already uses on its normal path.

I split the loop body into two functions. The inner one, drawAlone, builds the clip and draws it, and it keeps ASSERT_TRUE. Because the assertion returns only from the function that contains it, control comes back to the caller. The outer one, checkSymbol, owns the trace, the driver, the try block and the cursor release. The test's loop is then a single call per name. The checks themselves stay as they are: same position, same single rendered step, same pixel expectation and message.

The smallest alternative is to replace the assertion with ADD_FAILURE and continue, but that needs a second set_cursor call next to it, and the next early exit would need a third. A guard object that releases the cursor in its destructor would cover every exit, yet set_cursor makes no promise not to throw, and an exception from a destructor terminates the process. A plain call after the try block avoids that risk.

For the catch clause I use const std::exception&. AssetError derives from std::runtime_error, so one clause covers both, and the text for an AssetError remains the name, a colon and what(). The AssetError header then has no user among the includes and can go. An object thrown that is not a std::exception would still escape. I leave that case alone, since there would be no message to report and googletest's own handling of it is adequate.

The exception path deserves a test, because with a healthy library nothing exercises it. I register a class under a name used only by this test, whose factory throws std::runtime_error with the text "fixture fault". The library builds a registered class even when it has no data, so create should reach that factory. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one non-fatal failure containing that text, and intercepts it so that the run stays green. With the present catch clause the same exception would pass straight through.

I do not add a matching fixture for the null clip. A factory that returns a null pointer would go through Library::create, which probably fills the clip it receives, so it could crash before the assertion is reached. The fixture class stays registered afterwards, but that does no harm to the walk: its names come from a separate Library loaded from the shipped folder, so the fixture's name does not appear among them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cairo.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,6 @@
 #include "platform/extensions/DesktopExtensions.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "runtime/assets/Library.h"
-#include "runtime/base/AssetError.h"
 #include "runtime/display/Clip.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/Renderer.h"
@@ -40,9 +43,37 @@
   return false;
 }
 
+// Builds the symbol and draws it on the driver's stage. The fatal check on the clip ends only this
+// function, so the caller still cleans up.
+void drawAlone(const std::string& name, fry::HeadlessDriver& driver) {
+  auto clip = fry::Library::instance().create(name);
+  ASSERT_TRUE(clip);
+  // Its registration point in the middle of the stage, so that what sits round it shows.
+  clip->setPosition(640, 384);
+  driver.stage().addChild(clip);
+  driver.step(1, true);
+  if (drawsOnFirstFrame(fry::Library::instance().symbol(name))) {
+    EXPECT_TRUE(anyPixelPainted(driver.runtime().renderer().surface())) << name << " draws nothing on frame 1";
+  }
+  clip->removeFromParent();
+}
+
+// Checks one symbol on a driver of its own; a null clip or a standard exception is a failure of that symbol.
+void checkSymbol(const std::string& name) {
+  SCOPED_TRACE(name);
+  fry::HeadlessDriver driver;
+  try {
+    drawAlone(name, driver);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  CursorApp::set_cursor(nullptr);
+}
+
 // Every symbol of the shipped library is built (with its registered class) and its first frame drawn,
 // alone on a stage: a missing part, picture or symbol shows up here as an AssetError naming it, not in
 // the middle of a game. What places something drawable on frame 1 must not come out blank.
+// A symbol that fails does not keep the ones after it from being checked.
 TEST(EverySymbol, BuildsAndDrawsItsFirstFrame) {
   fry::loadAssets(FRY_SOURCE_ASSETS);
   registerGameSymbols();
@@ -52,25 +83,15 @@
   shipped.loadFolder(std::string(FRY_SOURCE_ASSETS) + "/library");
   std::vector<std::string> names = shipped.names();
   ASSERT_GT(names.size(), 50u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    fry::HeadlessDriver driver;
-    try {
-      auto clip = fry::Library::instance().create(name);
-      ASSERT_TRUE(clip);
-      // Its registration point in the middle of the stage, so that what sits round it shows.
-      clip->setPosition(640, 384);
-      driver.stage().addChild(clip);
-      driver.step(1, true);
-      if (drawsOnFirstFrame(fry::Library::instance().symbol(name))) {
-        EXPECT_TRUE(anyPixelPainted(driver.runtime().renderer().surface())) << name << " draws nothing on frame 1";
-      }
-      clip->removeFromParent();
-    } catch (const fry::AssetError& e) {
-      ADD_FAILURE() << name << ": " << e.what();
-    }
-    CursorApp::set_cursor(nullptr);
-  }
+  for (const std::string& name : names) checkSymbol(name);
+}
+
+// An exception that is no AssetError is reported too, instead of ending the walk over the library.
+TEST(EverySymbol, ReportsOtherExceptionsAsFailures) {
+  const std::string name = "every_symbol_test_thrower";
+  fry::Library::instance().registerClass(
+      name, []() -> std::shared_ptr<fry::Clip> { throw std::runtime_error("fixture fault"); });
+  EXPECT_NONFATAL_FAILURE(checkSymbol(name), "fixture fault");
 }
 
 }  // namespace
